Make the flood's per-write bookkeeping cheaper. While a flood runs, the sender asks for the next buffers and for the number of whole frames written so far. The frame count searches the entire cycle from scratch each time, although frame lengths vary little, and the buffer list reallocates as it grows and repeats a division for each piece. This work competes with the sending that a flood is meant to exercise, and the search grows with the cycle. Frame counts, buffer contents and the limit on one write must stay exactly as they are.

The flood sender in feeds.cpp takes the stream's end once, then passes `bytes_between(written, end)` to the connection and calls `whole_frames(written)` on the updated position. Both methods therefore probably run once per write, for as long as the flood lasts. Neither does much work, but it is work on the sending side of a tool whose purpose is to push frames out quickly, so I want as little of it as possible.

`whole_frames` reduces the position to `within`, an offset inside one cycle, and runs `std::upper_bound` over every entry of `offsets_` after the first. With a cycle of 4096 frames that is about a dozen probes, and the early ones land far apart in memory. The search ignores something useful: the frames are short depth messages that probably differ by only a few bytes, so the offsets grow almost linearly. The average frame length already points close to the right entry.

I therefore start from `within * frames / offsets.back()` and correct the guess with steps that double. `low` must reach an entry that is at most `within`, and `high` must reach one above it. A final `upper_bound` covers only the entries strictly between them. A plain linear walk from the guess would be simpler, but an uneven cycle could make it long. With doubling steps, a bad guess costs a small multiple of the present search at worst, and a good one needs only a few neighbouring entries.

The bounds need care. Because `within` is a remainder modulo the cycle's length, it is always below the last offset, so the guess is below the frame count and `high` starts at a valid index. Moving down stops at entry 0, which holds 0 and can never exceed `within`. Moving up stops at the last entry, which is always greater than `within`. The `std::min` calls keep a large step from passing either end. The multiplication stays far inside 64 bits for any cycle that fits in memory in practice.

Take the offsets 0, 10, 25 and 40 with 65 bytes. Both versions reduce this to one full cycle and `within` equal to 25. Today the search covers 10, 25 and 40 and finds two ended frames, giving 5. The new guess is 25 * 3 / 40, which is 1. Entry 2 holds 25, which is not above `within`, so `low` becomes 2 and `high` becomes 3. Nothing lies between them, the helper returns 2, and the total is again 5. A frame that ends exactly at the position still counts as whole.

`bytes_between` has two smaller costs. The vector starts empty and grows through `emplace_back`, so a full write usually allocates several times. The loop also computes `offset % cycle_bytes` for each piece, although every piece after the first starts at the beginning of the cycle. With a cycle of 40 bytes, offset 65 and an end of 1000, the range is cut at 225 and the pieces are 15, 40, 40, 40 and 25 bytes. Five is the maximum, because a range of `kCyclesPerWrite` cycles that starts inside a cycle touches one cycle more than that.

I reserve that maximum once and take the remainder once, before the loop, then set `start` to zero after each piece. The reservation happens only when `offset` is below `end`, so an empty range still returns an empty vector without allocating. Returning a fixed array would avoid the allocation altogether, but it would change the type that the caller passes to `send_prepared_some`, which is not worth it here.

Remembering the previous frame position between calls would also shorten the search, but both methods are const and depend only on their arguments, and I want to keep that. A test should compare `whole_frames` with a simple count at each byte position across two cycles, including the exact frame ends and one byte before them. It should also join the buffers from `bytes_between` for offsets at a cycle's start, middle and last byte, and check the empty range.

@@ -20,6 +20,8 @@
 
 constexpr std::int32_t kPositionsPerSide = 20;
 constexpr std::size_t kCyclesPerWrite = 4;
+// A write that starts inside a cycle also ends inside one, which makes one piece more.
+constexpr std::size_t kMaxBuffersPerWrite = kCyclesPerWrite + 1;
 constexpr std::array<std::string_view, 7> kExchanges = {"NSDQ", "ARCA", "EDGX", "BATS",
                                                         "IEX",  "MEMX", "NYSE"};
 
@@ -29,6 +31,28 @@
   const std::int64_t level = position / 2;
   const std::int64_t cents = side == Side::Bid ? best_bid_cents - level : best_bid_cents + 1 + level;
   return static_cast<double>(cents) / 100.0;
+}
+
+// Frames of the cycle that end at or before `within`, which must be below the cycle's length:
+// the last k with offsets[k] <= within. Frame lengths differ little, so the average length gives
+// a close first guess, and doubling steps from there bracket the answer. For offsets 0, 10, 25
+// and 40 and `within` 25, the guess is 25 * 3 / 40 = 1 and one step up finds 2.
+std::uint64_t frames_ended(const std::vector<std::size_t>& offsets, std::uint64_t within) {
+  const std::size_t* const entries = offsets.data();
+  const std::uint64_t frames = offsets.size() - 1;
+  std::uint64_t low = within * frames / offsets.back();
+  std::uint64_t high = low + 1;
+  // Entry 0 is 0 and the last entry is above `within`, so both loops stop inside the table.
+  for (std::uint64_t step = 1; entries[low] > within; step *= 2) {
+    high = low;
+    low -= std::min(step, low);
+  }
+  for (std::uint64_t step = 1; entries[high] <= within; step *= 2) {
+    low = high;
+    high += std::min(step, frames - high);
+  }
+  const auto* const next = std::upper_bound(entries + low + 1, entries + high, within);
+  return static_cast<std::uint64_t>(next - entries) - 1;
 }
 
 }  // namespace
@@ -97,10 +121,7 @@
 // bytes: one cycle of 3 frames, then 25 bytes holding 2 more, so 5.
 std::uint64_t FloodFrames::whole_frames(std::uint64_t bytes) const {
   const std::uint64_t cycle_bytes = offsets_.back();
-  const auto within = bytes % cycle_bytes;
-  // Frames of the cycle that end at or before `within`: offsets_[k] is where frame k-1 ends.
-  const auto ended = std::upper_bound(offsets_.begin() + 1, offsets_.end(), within) - (offsets_.begin() + 1);
-  return bytes / cycle_bytes * cycle_frames() + static_cast<std::uint64_t>(ended);
+  return bytes / cycle_bytes * cycle_frames() + frames_ended(offsets_, bytes % cycle_bytes);
 }
 
 // The buffers point into bytes_, so this object must outlive the write. With a cycle of 40 bytes,
@@ -110,11 +131,14 @@
   const std::uint64_t cycle_bytes = offsets_.back();
   end = std::min(end, offset + kCyclesPerWrite * cycle_bytes);
   std::vector<boost::asio::const_buffer> buffers;
+  if (offset < end) buffers.reserve(kMaxBuffersPerWrite);
+  // Only the first piece can start inside the cycle.
+  std::uint64_t start = offset % cycle_bytes;
   while (offset < end) {
-    const auto start = offset % cycle_bytes;
     const auto take = std::min(end - offset, cycle_bytes - start);
     buffers.emplace_back(bytes_.data() + start, take);
     offset += take;
+    start = 0;
   }
   return buffers;
 }
